Block-comment searching and the check for whether block comments exist disagree about half-configured delimiters. HasBlockComments ignores a pair with one half empty, but FindBlockCommentStart and FindBlockCommentEnd still match whichever half is set. When such a pair sits beside a complete one, a comment can open with one pair's delimiter, or close early at a stray delimiter belonging to another. An incomplete pair, whether the styler's own or a comment element style's, should be ignored by both searches as well. Results for complete pairs, including which pair takes precedence, must stay as they are.

HasBlockComments and the two searches answer related questions by different rules. HasBlockComments counts the styler's own pair only when both MultiCommentLeft and MultiCommentRight are non-empty, and it counts an stComment style only when its CommentLeft and CommentRight are both non-empty. FindDelimiter, which serves both searches, receives just one half of the own pair and checks only that this half is non-empty. For each comment style it likewise checks only the half it is about to look for.

With a single half-configured pair and nothing else, the disagreement probably does little harm, because LineTokenizerSetup and StartStateScanner both ask HasBlockComments, and I expect them to skip block comments when it says false. The trouble starts when an incomplete pair sits beside a complete one. HasBlockComments then says true on the strength of the complete pair, while the searches still match the lone half of the other. Since the own delimiter is tried first, a stray own half even takes precedence over a usable style.

Take MultiCommentLeft empty, MultiCommentRight set to "}", and one stComment style with "(*" and "*)". FindBlockCommentEnd on "x } y *)" currently finds the own "}" and returns Position 3 and Length 1, so a comment opened by "(*" would end too early. Once incomplete pairs are ignored, the own half is skipped, the style's "*)" is found, and the result is Position 7 and Length 2.

The opposite half fails in the same way. With MultiCommentLeft set to "{", MultiCommentRight empty and the same style, FindBlockCommentStart on "a { b (* c" returns Position 3 and Length 1 today. That opens a comment which has no closing delimiter of its own, so only the style's "*)" could end it. Under the new rule the search returns Position 7 and Length 2, which is where the complete pair really starts.

The cause is that FindDelimiter cannot judge completeness of the own pair, because it never sees the other half. I therefore pass it both halves and let the existing left flag choose which one to search for. The alternative is to have FindBlockCommentStart and FindBlockCommentEnd pass an empty string when the own pair is incomplete. That would fix the own pair, but it hides the rule in the callers and still leaves the style loop needing a separate check. Returning early when HasBlockComments is false would not help either, since the harmful case is exactly the one where it returns true.

The completeness rule belongs in one place, so I put it in a small helper in the anonymous namespace, with a second helper that combines it with the stComment test. HasBlockComments uses both, and its answers do not change because the conditions are the same ones it evaluates now. Sharing them keeps the existence check and the searches from drifting apart again. Inside the loop, the separate test for an empty delimiter becomes redundant, because a style that passes the helper has both strings non-empty.

Precedence needs care. The own delimiter deliberately wins even when a style's delimiter comes earlier in the text, and styles are tried in list order. I keep both rules for complete pairs. The difference a caller can notice is that a lone half no longer matches: if no complete pair occurs in the text, the search returns the default TDelimiterMatch, whose Position is 0. An incomplete first style also no longer shadows a later complete one. The comments that describe which delimiters take part have to mention completeness too.

Tests should pin the two examples above with both Position and Length. They should also cover an incomplete comment style listed before a complete one, in both directions, and a styler whose only pair is incomplete, where both searches return Position 0 and HasBlockComments returns false. One case with two complete pairs, where the own delimiter comes later in the text but still wins, guards the precedence rule.

@@ -1,7 +1,8 @@
 /*
  * Finds block-comment delimiters in a line of text and reports a 1-based position plus the
- * delimiter's length. The styler's own MultiCommentLeft/MultiCommentRight pair is tried first, and
- * comment element styles only if that pair does not occur. It also keeps a list of editors to tell
+ * delimiter's length. Only pairs with both halves set take part: the styler's own
+ * MultiCommentLeft/MultiCommentRight pair is tried first, and comment element styles only if that
+ * pair does not occur. It also keeps a list of editors to tell
  * when it is destroyed. Its style list is cleared when style reading begins, and on Loaded unless
  * the list reports a removed item.
  */
@@ -12,11 +13,24 @@
 namespace tarnwick::editor {
 namespace {
 
+// A block comment must be able to open and to close, so a pair with an empty half does not count.
+bool IsCompletePair(const std::string& left, const std::string& right) {
+    return !left.empty() && !right.empty();
+}
+
+bool IsBlockCommentStyle(const TElementStyle& style) {
+    return style.StyleType() == stComment &&
+           IsCompletePair(style.CommentLeft(), style.CommentRight());
+}
+
 // First occurrence of the first delimiter kind that occurs at all: the styler's own delimiter
-// wins even when an element style's delimiter comes earlier in the text.
-TDelimiterMatch FindDelimiter(std::string_view text, const std::string& own,
-                              const TElementStyles& styles, bool left) {
-    if (!own.empty()) {
+// wins even when an element style's delimiter comes earlier in the text. Incomplete pairs are
+// skipped, so that the start and the end are searched among the same pairs.
+TDelimiterMatch FindDelimiter(std::string_view text, const std::string& ownLeft,
+                              const std::string& ownRight, const TElementStyles& styles,
+                              bool left) {
+    if (IsCompletePair(ownLeft, ownRight)) {
+        const std::string& own = left ? ownLeft : ownRight;
         const auto at = text.find(own);
         if (at != std::string_view::npos) {
             return {static_cast<int>(at) + 1, static_cast<int>(own.size())};
@@ -24,15 +38,12 @@
     }
     for (int i = 0; i < styles.Count(); ++i) {
         const TElementStyle& style = styles.Items(i);
-        // Only comment styles take part, in list order; the first whose delimiter occurs anywhere
-        // wins.
-        if (style.StyleType() != stComment) {
+        // Only comment styles with both delimiters take part, in list order; the first whose
+        // delimiter occurs anywhere wins.
+        if (!IsBlockCommentStyle(style)) {
             continue;
         }
         const std::string& delimiter = left ? style.CommentLeft() : style.CommentRight();
-        if (delimiter.empty()) {
-            continue;
-        }
         const auto at = text.find(delimiter);
         if (at != std::string_view::npos) {
             return {static_cast<int>(at) + 1, static_cast<int>(delimiter.size())};
@@ -55,14 +66,12 @@
 
 bool TAdvCustomMemoStyler::HasBlockComments() const {
     // A pair counts only when both halves are non-empty, both for the own pair and for each
-    // comment style.
-    if (!MultiCommentLeft.empty() && !MultiCommentRight.empty()) {
+    // comment style. FindDelimiter searches exactly the pairs that count here.
+    if (IsCompletePair(MultiCommentLeft, MultiCommentRight)) {
         return true;
     }
     for (int i = 0; i < fAllStyles.Count(); ++i) {
-        const TElementStyle& style = fAllStyles.Items(i);
-        if (style.StyleType() == stComment && !style.CommentLeft().empty() &&
-            !style.CommentRight().empty()) {
+        if (IsBlockCommentStyle(fAllStyles.Items(i))) {
             return true;
         }
     }
@@ -70,11 +79,11 @@
 }
 
 TDelimiterMatch TAdvCustomMemoStyler::FindBlockCommentStart(std::string_view text) const {
-    return FindDelimiter(text, MultiCommentLeft, fAllStyles, true);
+    return FindDelimiter(text, MultiCommentLeft, MultiCommentRight, fAllStyles, true);
 }
 
 TDelimiterMatch TAdvCustomMemoStyler::FindBlockCommentEnd(std::string_view text) const {
-    return FindDelimiter(text, MultiCommentRight, fAllStyles, false);
+    return FindDelimiter(text, MultiCommentLeft, MultiCommentRight, fAllStyles, false);
 }
 
 void TAdvCustomMemoStyler::KeywordDrawHook(std::string_view) {}
